The window test for the own offers stops as soon as the home badge counts down, so nothing in it presses that badge. If the badge stopped opening the special offer, or opened a different one, the test would still pass. It should go on to use the badge as a player does: open the special offer from it, close it with the mouse, open it again and close it with Escape. Each reopening should show the same offer as the first time, with the badge's origin, and leave the badge counting down alone on the home screen.

The script currently reads `ORIGIN` from the special offer, closes it, closes the booster pack, and waits until the badge is shown and `Ticking()` with no `InternalAdsPopUp` on screen. It then waits 30 frames and sets `reached`. The badge is therefore only observed, although its purpose is to bring the offer back after the player has closed it. `SpecialOfferUI` is documented as opening the pop-up with its own origin when pressed, and both pop-ups are documented as closing on Escape. This script exercises neither behaviour.

Suppose the badge's button has no working click listener. Under the present script the badge still ticks, the last wait completes, `reached` becomes true, and `specialOrigin` is still "MENU" from the first opening, so these checks pass. Under the new script the press opens nothing, and the wait for an interactable `SpecialOfferPopUp` never completes. The run then ends at its frame limit with `reached` false, and `ASSERT_TRUE(reached)` fails.

A second example is a badge that opens the wrong offer. If the first opening shows an offer with id "A" and the badge brings up "B", today's test has no record of either id. I store `OfferId()` at each opening, so comparing "B" with "A" fails and prints both values. I read the id and the origin while the pop-up is interactable, because by then its opening work should be done. I keep them in a small `Showing` value, so the comparisons can wait until the run is over.

I extend the existing run instead of writing a second test. A separate test would have to start the game again, serve the settings again and dismiss both offers before it reached the state this script already has. The drawback is that a broken badge press now also fails the test that covers the first two closings. I accept that, because the separate expectations on the first origin and the booster kind still say which part went wrong once the run completes.

The final wait has to become stricter. At present it accepts a ticking badge with the booster pack gone and does not look at the special offer. That is enough when the special offer was dismissed earlier, but not when it is the pop-up that has just been closed. With the badge ticking, no pack and the special offer still on screen, the present condition gives true while `BadgeAlone` gives false. Without this the script could press the badge underneath a closing pop-up, or quit while the pop-up still covers the screen. I use the same condition after the last three closings, so it belongs in one function.

Timing also matters for the press itself. `ClickOn` works out the object's centre when it is called and taps there two frames later, so the badge should be at rest and free of any earlier press. I wait 30 frames before each press, the same margin the script already allows before it ends. I avoid `Settled` here, because it waits for ten still frames and would never finish if the badge had an idle animation. I have not checked whether it has one.

The two reopenings use different ways of closing on purpose. The mouse closing shows that the close button works on a pop-up that was opened before, and Escape goes through the scripted key input that `Soon` already supports. Doing both also presses the badge twice, which would catch a badge that works once and then stays blocked. The 30-frame wait remains after the last closing, so the final screenshot is still taken on a quiet home screen.

For the origin I compare each reopening with the badge's own `origin` field, read once the badge is alone, and I do not repeat the literal "MENU". The field defaults to `OriginEnums::MENU`, so in practice the two are probably the same text. This also means the check is modest: it would not notice a badge that failed to set the origin when the earlier value happened to match. It does state the documented rule, and it would fail if the badge reported some other place. The first opening keeps its literal "MENU" expectation.

The test should pin down four things: that each press opens an interactable special offer, that its id equals the first one, that its origin is the badge's, and that the badge is alone and ticking after each closing. The test keeps its name, in case the way it is registered depends on it. The opening comment needs to describe the longer run, because it currently says that the run ends once the badge shows.

@@ -1,7 +1,9 @@
 // The own offers in the window (not headless): a returning player of rank 3 arrives home while
 // the remote settings let both offers come at once; the mouse closes the special offer, then
-// the booster pack, and the home badge counts down. The run ends once the badge shows, so the
-// final screenshot is the home screen with it. Registered to run under xvfb-run.
+// the booster pack, and the home badge counts down. The badge then opens the special offer
+// twice more, closed once with the mouse and once with Escape. The run ends with the badge
+// alone again, so the final screenshot is the home screen with it. Registered to run under
+// xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,31 @@
 
 using gametest::ImmediateOffers;
 
+// What the special offer showed at one of its openings.
+struct Showing {
+    std::string offer, origin;
+};
+
+// The badge counts down on the home screen with neither offer over it.
+bool BadgeAlone() {
+    SpecialOfferUI* b = Shown<SpecialOfferUI>();
+    return b && b->Ticking() && !Shown<SpecialOfferPopUp>() && !Shown<InternalAdsPopUp>();
+}
+
+// Waits until the special offer takes input, then notes what it shows.
+engine::Routine ReadSpecialOffer(Showing& seen) {
+    co_await Until([] { return Shown<SpecialOfferPopUp>() && Shown<SpecialOfferPopUp>()->Interactable(); });
+    seen.offer = Shown<SpecialOfferPopUp>()->OfferId();
+    seen.origin = OriginName(SpecialOfferPopUp::ORIGIN);
+}
+
+// Presses the badge, once it has had time to come to rest, and reads the offer it opens.
+engine::Routine OpenFromBadge(Showing& seen) {
+    co_await Wait(30);
+    ClickOn(Shown<SpecialOfferUI>()->button->gameObject());
+    co_await ReadSpecialOffer(seen);
+}
+
 TEST(GameWindowOffers, TheMouseClosesBothOffersAndTheBadgeCountsDown) {
     ASSERT_TRUE(HasDisplay()) << "needs an X display (run under xvfb-run)";
     const std::string doc = ImmediateOffers();
@@ -37,21 +64,24 @@
         CurrencyManager::i()->SetCurrency(CurrencyManager::GAMES, 4);
         GameFlow_Template::i()->Profile->CompleteTutorial("AvatarTip");
     };
-    std::string specialOrigin, boosterKind;
+    Showing first, closedByMouse, closedByEscape;
+    std::string boosterKind, badgeOrigin;
     bool reached = false;
     run.script = [&](MenuController*) -> engine::Routine {
-        co_await Until([] { return Shown<SpecialOfferPopUp>() && Shown<SpecialOfferPopUp>()->Interactable(); });
-        SpecialOfferPopUp* special = Shown<SpecialOfferPopUp>();
-        specialOrigin = OriginName(SpecialOfferPopUp::ORIGIN);
-        ClickOn(special->closeBtn->gameObject());
+        co_await ReadSpecialOffer(first);
+        ClickOn(Shown<SpecialOfferPopUp>()->closeBtn->gameObject());
         co_await Until([] { return Shown<InternalAdsPopUp>() && Shown<InternalAdsPopUp>()->Interactable(); });
         InternalAdsPopUp* pack = Shown<InternalAdsPopUp>();
         boosterKind = pack->Offer().purchaseType == InternalAdPurchaseType::IN_APP_PURCHASE ? "store" : "coins";
         ClickOn(pack->closeBtn->gameObject());
-        co_await Until([] {
-            SpecialOfferUI* b = Shown<SpecialOfferUI>();
-            return b && b->Ticking() && !Shown<InternalAdsPopUp>();
-        });
+        co_await Until(BadgeAlone);
+        badgeOrigin = OriginName(Shown<SpecialOfferUI>()->origin);
+        co_await OpenFromBadge(closedByMouse);
+        ClickOn(Shown<SpecialOfferPopUp>()->closeBtn->gameObject());
+        co_await Until(BadgeAlone);
+        co_await OpenFromBadge(closedByEscape);
+        Soon("key Escape");
+        co_await Until(BadgeAlone);
         co_await Wait(30);
         reached = true;
         engine::Application::Quit();
@@ -61,7 +91,11 @@
     unsetenv("GAME_REMOTE_CONFIG_URL");
 
     ASSERT_TRUE(reached);
-    EXPECT_EQ(specialOrigin, "MENU");
+    EXPECT_EQ(first.origin, "MENU");
+    for (const Showing* again : {&closedByMouse, &closedByEscape}) {
+        EXPECT_EQ(again->offer, first.offer);
+        EXPECT_EQ(again->origin, badgeOrigin);
+    }
     EXPECT_EQ(boosterKind, "store");
     const nlohmann::json end = game.Dump();
     EXPECT_EQ(end["activeScene"], "Menu");
